Many names that the host knows us by are typed more than once in the host link. The members of the call header and of the plugin metadata appear in the gob type definitions and again where the values are built. Each operation's method name appears once for the call and once for the error text. A rename or typo in one copy still compiles and only shows up against a real host. I want each of these names written in one place. The request bytes, results and error texts must stay exactly as they are.

The code that talks to the host describes every struct it sends twice. DefineMetadata declares the gob types with their member names, and MetadataValue together with VersionValue builds a tree of values whose members carry the same names again through Named. The request header follows the same pattern: DefineRequest declares ServiceMethod and Seq, and Call names ServiceMethod a second time when it builds the header value. The two halves are tied together only by matching string literals, and the comment on VersionValue admits that a rename has to be made in both.

The operations have a similar problem with their method names. ApiEndpoint passes "ApiEndpoint" to Call, which adds the prefix CliRpcCmd. itself, and then passes "CliRpcCmd.ApiEndpoint" to StringReply for the error text. So the method name is typed twice, and the prefix is typed once in Call and once more in each of the six operations. If the two copies drift apart, the call goes to one method while the error blames another.

The compiler cannot help with any of this, because both sides are plain strings. If someone changes "Build" to "Patch" in the VersionType definition and forgets VersionValue, the file still builds. What happens then depends on how the encoder treats a member that its type does not declare: it probably either refuses the value or drops the number, and both outcomes appear only at run time. I want such a mistake to be impossible, not merely documented.

The cause is that type and value are produced by separate functions that share nothing. The natural fix is one description per struct from which both are derived. I introduce a small template, Field, which holds a member's wire name, its type id and a function that reads its value out of the source struct. A Layout holds the id that the encoder assigned together with those fields. DefineStruct registers the type from the fields, and ValueOf builds the value from the same fields, so each name is written once and used for both.

The obvious cheaper alternative is a set of string constants such as kMajor or kHelpText, used in both places. That removes the risk of a misspelling, but it leaves two parallel lists, so a member added to one could still be forgotten in the other. It also puts about a dozen constants between the reader and the shape of the data. With one list, adding a member means writing one entry that carries the name, the type and the source together.

Most members are plain copies of a struct field, so I add three helpers that take a pointer to member: Text for strings, Number for integers and Nested for a struct with its own layout. The pointer to member also ties the wire type to the C++ type. Text accepts only a std::string member and declares kString, while Number accepts only a std::int64_t member and declares kInt. A mismatch between the declared type and the value, which the present code permits, therefore becomes a compile error for these members.

Two of the metadata members that are sent do not follow that pattern. The command's flat Usage text has to go one level deeper, into UsageDetails, so the layout of Usage reads from the whole PluginCommand and the UsageDetails entry passes the same command through. Commands is a slice, so its entry loops over md.Commands and wraps the results with Value::List. Both use a lambda written directly in the list, because each case occurs once and a further helper would only hide it.

Some members are declared but not sent today. DefineRequest declares Seq, which Call never fills in, and the Usage type declares Options, which MetadataValue never mentions. I have to keep both declarations, since the type definitions are part of the request bytes, and I must not begin sending values for them. A Field whose value function is empty covers this: DefineStruct still declares it and ValueOf skips it. An empty map for Options might well encode identically, but that depends on the encoder, and skipping the member depends on nothing.

The order of definitions matters as much as the names, because Define hands out a fresh id on every call and those ids go into the stream. I therefore keep the sequence: the header first, then version, the options map, Usage, Command, the slice and PluginMetadata. The members within each struct also keep their order, both in the definition and in the value. DefineStruct calls Define exactly once, so no id shifts.

Take a plugin whose MinCliVersion is 1.2.3. Today VersionValue returns a struct named MinCliVersion with Major 1, Minor 2 and Build 3, using three literals that DefineMetadata also spells. With the layouts, the Nested entry for MinCliVersion calls ValueOf on the version layout, which yields Major 1, Minor 2 and Build 3 in that order, and the outer ValueOf then names the result MinCliVersion. The tree handed to the encoder is the same, and so is the type id it is encoded under.

For the method names, I let the helpers that judge an answer take the bare method, as Call already does, and add the prefix in one small function, WireName. Call uses it for the header, and Unexpected uses it for the message. Each operation then holds its method name in one local constant that goes to both Call and the reply check. Suppose the host answers IsLoggedIn with a string. BoolReply currently receives "CliRpcCmd.IsLoggedIn" and reports "CliRpcCmd.IsLoggedIn: the host's answer has an unexpected type". Afterwards it receives "IsLoggedIn", and Unexpected produces the same text.

This forces one more adjustment inside Call. It passes the prefixed name to Unexpected and StringMember when it checks the response header, and leaving that alone would print the prefix twice. Those two lines must switch to method, while the other messages in Call keep using name. It is the easiest place to slip, because a forgotten spot would compile and only spoil an error text. Call's signature is declared in the header and already takes a bare method, so nothing outside has to change.

The layouts are built per call, which costs a few small allocations for the field lists and their functions. Each call also dials a new connection, so I consider that cost irrelevant. Keeping layouts between calls would be wrong anyway, since the ids in them belong to the encoder that Call creates for that one request. The login command and the metadata registration use only the public operations, whose signatures and results are unaffected.

A test should pin down what must not move. The most useful one captures the bytes given to SendAll through a custom dialer, for SetPluginMetadata with two commands and for one operation without input, and compares them with a fixed expected string. A second one should answer with a header that is not a struct, and with a reply of the wrong kind, and check that the prefix CliRpcCmd. appears exactly once in each error. A version with a zero component, such as 1.0.3, is a worthwhile extra case, because Minor must still reach the encoder as 0 exactly as it does now.

@@ -2,6 +2,7 @@
 // and the argument, reads the response header and the reply, and closes.
 #include "shell/host/host.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -14,72 +15,116 @@
 using gob::TypeDef;
 using gob::Value;
 
-// The request header net/rpc puts before every argument.
-std::int64_t DefineRequest(gob::Encoder& enc) {
-  // Call fills in only ServiceMethod, so Seq stays at zero, the number the answer is later checked
+// One member of a struct sent to the host: its name and type on the wire, and how its value is read
+// out of a T. A member with an empty `value` is declared to the host but never sent.
+template <typename T>
+struct Field {
+  std::string name;
+  std::int64_t type = 0;
+  std::function<Value(const T&)> value;
+};
+
+// A struct type as one encoder knows it. The definition and the values both come from `fields`, so
+// a member's name is written only once. The id is good for that encoder alone.
+template <typename T>
+struct Layout {
+  std::int64_t id = 0;
+  std::vector<Field<T>> fields;
+
+  Value ValueOf(const T& from) const {
+    std::vector<Value> members;
+    members.reserve(fields.size());
+    for (const Field<T>& f : fields) {
+      if (f.value) members.push_back(f.value(from).Named(f.name));
+    }
+    return Value::Struct(std::move(members));
+  }
+};
+
+// Registers the struct `name` with the encoder, its members in the order given.
+template <typename T>
+Layout<T> DefineStruct(gob::Encoder& enc, std::string name, std::vector<Field<T>> fields) {
+  std::vector<gob::FieldDef> defs;
+  defs.reserve(fields.size());
+  for (const Field<T>& f : fields) defs.push_back({f.name, f.type});
+  const std::int64_t id = enc.Define(TypeDef::Struct(std::move(name), std::move(defs)));
+  return {id, std::move(fields)};
+}
+
+// The members that are copied straight from a member of T: a string, an integer, and a struct that
+// has a layout of its own.
+template <typename T>
+Field<T> Text(std::string name, std::string T::*from) {
+  return {std::move(name), gob::kString, [from](const T& t) { return Value::String(t.*from); }};
+}
+
+template <typename T>
+Field<T> Number(std::string name, std::int64_t T::*from) {
+  return {std::move(name), gob::kInt, [from](const T& t) { return Value::Int(t.*from); }};
+}
+
+template <typename T, typename Inner>
+Field<T> Nested(std::string name, Inner T::*from, const Layout<Inner>& inner) {
+  return {std::move(name), inner.id, [from, inner](const T& t) { return inner.ValueOf(t.*from); }};
+}
+
+// The request header net/rpc puts before every argument, made from the full method name.
+Layout<std::string> DefineRequest(gob::Encoder& enc) {
+  // Only ServiceMethod is sent, so Seq stays at zero, the number the answer is later checked
   // against.
-  return enc.Define(TypeDef::Struct("Request", {{"ServiceMethod", gob::kString}, {"Seq", gob::kUint}}));
-}
-
-// The metadata's types, with the field names the host decodes by.
-std::int64_t DefineMetadata(gob::Encoder& enc) {
+  return DefineStruct<std::string>(
+      enc, "Request",
+      {{"ServiceMethod", gob::kString, [](const std::string& name) { return Value::String(name); }},
+       {"Seq", gob::kUint, nullptr}});
+}
+
+// The metadata's types, with the field names the host decodes by and the source of each value.
+Layout<PluginMetadata> DefineMetadata(gob::Encoder& enc) {
   // Definitions go from the inside out, because each one refers to the ids that Define returned
   // for the types in it: version and map first, then Usage, Command, the slice, and PluginMetadata
   // last.
-  const std::int64_t version = enc.Define(
-      TypeDef::Struct("VersionType", {{"Major", gob::kInt}, {"Minor", gob::kInt}, {"Build", gob::kInt}}));
+  const auto version = DefineStruct<VersionType>(enc, "VersionType",
+                                                 {Number("Major", &VersionType::Major),
+                                                  Number("Minor", &VersionType::Minor),
+                                                  Number("Build", &VersionType::Build)});
   TypeDef options;
   options.kind = Kind::Map;
   options.name = "map[string]string";
   options.key = gob::kString;
   options.elem = gob::kString;
   const std::int64_t options_id = enc.Define(std::move(options));
-  const std::int64_t usage =
-      enc.Define(TypeDef::Struct("Usage", {{"Usage", gob::kString}, {"Options", options_id}}));
-  const std::int64_t command = enc.Define(TypeDef::Struct("Command", {{"Name", gob::kString},
-                                                             {"Alias", gob::kString},
-                                                             {"HelpText", gob::kString},
-                                                             {"UsageDetails", usage}}));
+  // The flat Usage text goes one level deeper, into a nested UsageDetails struct whose own member
+  // is named Usage, so both layouts read from the same PluginCommand.
+  const auto usage = DefineStruct<PluginCommand>(
+      enc, "Usage", {Text("Usage", &PluginCommand::Usage), {"Options", options_id, nullptr}});
+  const auto command = DefineStruct<PluginCommand>(
+      enc, "Command",
+      {Text("Name", &PluginCommand::Name), Text("Alias", &PluginCommand::Alias),
+       Text("HelpText", &PluginCommand::HelpText),
+       {"UsageDetails", usage.id, [usage](const PluginCommand& c) { return usage.ValueOf(c); }}});
   TypeDef commands;
   commands.kind = Kind::Slice;
   commands.name = "[]Command";
-  commands.elem = command;
+  commands.elem = command.id;
   const std::int64_t commands_id = enc.Define(std::move(commands));
-  return enc.Define(TypeDef::Struct("PluginMetadata", {{"Name", gob::kString},
-                                              {"Version", version},
-                                              {"LibraryVersion", version},
-                                              {"MinCliVersion", version},
-                                              {"Commands", commands_id}}));
-}
-
-// The member names repeat those DefineMetadata gives VersionType, so a rename has to be made in
-// both. `field` names the struct inside its parent: 1.2.3 as "MinCliVersion" becomes that member
-// with Major 1, Minor 2 and Build 3.
-Value VersionValue(const VersionType& v, const char* field) {
-  return Value::Struct({Value::Int(v.Major).Named("Major"), Value::Int(v.Minor).Named("Minor"),
-                        Value::Int(v.Build).Named("Build")})
-      .Named(field);
-}
-
-Value MetadataValue(const PluginMetadata& md) {
-  std::vector<Value> commands;
-  commands.reserve(md.Commands.size());
-  for (const PluginCommand& c : md.Commands) {
-    // The flat Usage text goes one level deeper, into a nested UsageDetails struct whose own
-    // member is named Usage.
-    commands.push_back(Value::Struct(
-        {Value::String(c.Name).Named("Name"), Value::String(c.Alias).Named("Alias"),
-         Value::String(c.HelpText).Named("HelpText"),
-         Value::Struct({Value::String(c.Usage).Named("Usage")}).Named("UsageDetails")}));
-  }
-  return Value::Struct({Value::String(md.Name).Named("Name"), VersionValue(md.Version, "Version"),
-                        VersionValue(md.LibraryVersion, "LibraryVersion"),
-                        VersionValue(md.MinCliVersion, "MinCliVersion"),
-                        Value::List(Kind::Slice, std::move(commands)).Named("Commands")});
-}
+  return DefineStruct<PluginMetadata>(
+      enc, "PluginMetadata",
+      {Text("Name", &PluginMetadata::Name), Nested("Version", &PluginMetadata::Version, version),
+       Nested("LibraryVersion", &PluginMetadata::LibraryVersion, version),
+       Nested("MinCliVersion", &PluginMetadata::MinCliVersion, version),
+       {"Commands", commands_id, [command](const PluginMetadata& md) {
+          std::vector<Value> items;
+          items.reserve(md.Commands.size());
+          for (const PluginCommand& c : md.Commands) items.push_back(command.ValueOf(c));
+          return Value::List(Kind::Slice, std::move(items));
+        }}});
+}
+
+// The name the host's service knows a method by. Everything else here passes the bare method.
+std::string WireName(std::string_view method) { return "CliRpcCmd." + std::string(method); }
 
 std::string Unexpected(std::string_view method) {
-  return std::string(method) + ": the host's answer has an unexpected type";
+  return WireName(method) + ": the host's answer has an unexpected type";
 }
 
 // A string member that may be absent (the zero value is not sent).
@@ -144,19 +189,20 @@
 // kind.
 std::expected<Value, std::string> Connection::Call(std::string_view method,
                                                    const PluginMetadata* md) {
-  const std::string name = "CliRpcCmd." + std::string(method);
+  const std::string name = WireName(method);
   std::string request;
   {
     // Header and argument go through the same encoder into one buffer, header first. A failure
     // here returns before anything is dialled.
     gob::Encoder enc;
-    const std::int64_t header = DefineRequest(enc);
-    auto r =
-        enc.Encode(header, Value::Struct({Value::String(name).Named("ServiceMethod")}), request);
-    if (r) {
+    const auto header = DefineRequest(enc);
+    auto r = enc.Encode(header.id, header.ValueOf(name), request);
+    if (r && md) {
+      const auto argument = DefineMetadata(enc);
+      r = enc.Encode(argument.id, argument.ValueOf(*md), request);
+    } else if (r) {
       // A null md means an operation without input, which sends a plain string as its argument.
-      r = md ? enc.Encode(DefineMetadata(enc), MetadataValue(*md), request)
-             : enc.Encode(gob::kString, Value::String(""), request);
+      r = enc.Encode(gob::kString, Value::String(""), request);
     }
     if (!r) return std::unexpected(name + ": " + r.error());
   }
@@ -178,8 +224,8 @@
   };
   auto header = dec.Decode();
   if (!header) return std::unexpected(fail(header.error()));
-  if (header->kind != Kind::Struct) return std::unexpected(Unexpected(name));
-  auto error = StringMember(header->Member("Error"), name);
+  if (header->kind != Kind::Struct) return std::unexpected(Unexpected(method));
+  auto error = StringMember(header->Member("Error"), method);
   if (!error) return std::unexpected(error.error());
   // The host answers an error with an empty reply, which is of no use.
   if (!error->empty()) return std::unexpected(std::move(*error));
@@ -194,31 +240,37 @@
 }
 
 std::expected<bool, std::string> Connection::SetPluginMetadata(const PluginMetadata& md) {
-  return BoolReply(Call("SetPluginMetadata", &md), "CliRpcCmd.SetPluginMetadata");
+  constexpr std::string_view method = "SetPluginMetadata";
+  return BoolReply(Call(method, &md), method);
 }
 
 std::expected<std::string, std::string> Connection::ApiEndpoint() {
-  return StringReply(Call("ApiEndpoint", nullptr), "CliRpcCmd.ApiEndpoint");
+  constexpr std::string_view method = "ApiEndpoint";
+  return StringReply(Call(method, nullptr), method);
 }
 
 std::expected<bool, std::string> Connection::IsLoggedIn() {
-  return BoolReply(Call("IsLoggedIn", nullptr), "CliRpcCmd.IsLoggedIn");
+  constexpr std::string_view method = "IsLoggedIn";
+  return BoolReply(Call(method, nullptr), method);
 }
 
 std::expected<std::string, std::string> Connection::GetCurrentOrgGuid() {
-  auto reply = Call("GetCurrentOrg", nullptr);
-  if (!reply) return std::unexpected(reply.error());
-  return EmbeddedGuid(*reply, "OrganizationFields", "CliRpcCmd.GetCurrentOrg");
+  constexpr std::string_view method = "GetCurrentOrg";
+  auto reply = Call(method, nullptr);
+  if (!reply) return std::unexpected(reply.error());
+  return EmbeddedGuid(*reply, "OrganizationFields", method);
 }
 
 std::expected<std::string, std::string> Connection::GetCurrentSpaceGuid() {
-  auto reply = Call("GetCurrentSpace", nullptr);
-  if (!reply) return std::unexpected(reply.error());
-  return EmbeddedGuid(*reply, "SpaceFields", "CliRpcCmd.GetCurrentSpace");
+  constexpr std::string_view method = "GetCurrentSpace";
+  auto reply = Call(method, nullptr);
+  if (!reply) return std::unexpected(reply.error());
+  return EmbeddedGuid(*reply, "SpaceFields", method);
 }
 
 std::expected<std::string, std::string> Connection::AccessToken() {
-  return StringReply(Call("AccessToken", nullptr), "CliRpcCmd.AccessToken");
+  constexpr std::string_view method = "AccessToken";
+  return StringReply(Call(method, nullptr), method);
 }
 
 }  // namespace ob::host
